The tests that check a decoded record's display name cannot catch a wrong name. They compare it with a catalogue text while the test itself has installed no catalogue, so different keys all answer with the same missing-text marker and any name matches. Both the installation-tester function byte cases and the dialect C function test are affected. These checks should fail when the decoder takes the wrong catalogue key, including for functions presented after the first in one test. An unreadable German catalogue file should also be reported as such, because the name checks depend on it.

The name check in EveryFunctionByte compares decoded.name with text::Text(c.nameKey), and EveryFunctionHasItsCodeAndName does the same with text::Text(names[function - 1]). Neither test installs a catalogue before it decodes. The only catalogue in play is the KeyCatalogue that Present probably creates for its own call, and its destructor sets the current catalogue to nullptr. The text module promises "**" for a missing key, so with no catalogue installed both sides of these comparisons are probably built from "**".

Function byte 63 shows the effect. The table expects Funct_VOLT, Text("Funct_VOLT") gives "**", and the decoded name begins with "**" too, so rfind returns 0 and the check passes. If the decoder took Funct_PHASEROT by mistake, the name would still begin with "**" and the check would still pass. With the key catalogue installed, the expected prefix is "[Funct_VOLT]" and the mistaken name begins with "[Funct_PHASEROT]", so rfind no longer returns 0 and the case fails as it should.

The key catalogue is the right tool because it already gives each key a distinct text that shows which key was looked up. Loading the German texts directly would be weaker, since two keys may carry the same wording there and a mix-up between them would go unnoticed. I therefore construct a KeyCatalogue in both tests before anything is decoded. The table and the comparisons against text::Text stay as they are, so the starts-with rule still allows a name to carry more after the key's text.

Constructing it in the test body is not enough by itself, because Present creates a second KeyCatalogue while the first one is alive. Today the inner destructor clears the current catalogue unconditionally. In the dialect C test, functions 1 to 5 run in one loop and each iteration ends with Present. Function 1 would be compared with "[HV_16]", but functions 2 to 5 would again be compared with the missing text. The destructor has to respect an outer object that is still alive.

Restoring whatever was installed before would be the general answer, but currentCatalogue() returns a reference and not the shared pointer that setCurrentCatalogue() needs. A count of living objects is sufficient here, because every KeyCatalogue installs the same static catalogue. The constructor increments the count, and the destructor clears the current catalogue only when the count reaches zero. A KeyCatalogue that is the only one alive still clears on destruction, so the key texts stay out of other tests as before.

The constructor has a related weakness: the result of real.load is stored in a [[maybe_unused]] variable and ignored. If Deutsch.ini cannot be read, the key catalogue is empty, every lookup falls back to "**" and the name checks accept anything again. I make the load an EXPECT_TRUE that prints the path. It is non-fatal, so it is safe inside the initialising lambda, and it reports once per process, because the catalogue is built only once.

Two small tests pin this down. One decodes bytes 63 and 33, whose records are both "F;101;;0;", and requires the names to begin with "[Funct_VOLT]" and "[Funct_PHASEROT]" respectively. The literals matter there, because a missing catalogue cannot satisfy them. The other keeps a KeyCatalogue alive across a call to Present and checks that Funct_VOLT answers "[Funct_VOLT]" both before and after the call. That covers the nesting which the dialect C loop depends on.

One limit remains. A key that the German file does not contain still yields "**", so a table key and a decoder key that are both absent would still match. I leave that alone, because whether the file holds every key is a question about the catalogue and not about decoding. The decoded record texts should not depend on the installed catalogue, since the expected records hold only codes, numbers and fixed words. The table's keys should match what the decoder looks up, but that still has to be confirmed by running the sharpened cases.

@@ -49,7 +49,10 @@
     KeyCatalogue() {
         static const std::shared_ptr<const text::Catalogue> keys = [] {
             text::Catalogue real;
-            [[maybe_unused]] const bool loaded = real.load(std::filesystem::path(KOR_BUILD_DATA_DIR) / "Deutsch.ini");
+            const std::filesystem::path file = std::filesystem::path(KOR_BUILD_DATA_DIR) / "Deutsch.ini";
+            // Without the file every key would answer the same missing text, and a comparison of
+            // two texts would prove nothing.
+            EXPECT_TRUE(real.load(file)) << file.string();
             std::string ini = "[Language]\n";
             // Each value becomes its key in brackets, so "[Funct_VOLT]" in an expected line proves
             // that this key was looked up.
@@ -59,12 +62,19 @@
             return catalogue;
         }();
         text::setCurrentCatalogue(keys);
-    }
-    // Clearing the current catalogue on destruction keeps the key texts out of other tests;
-    // copying is deleted so that only one object does this.
-    ~KeyCatalogue() { text::setCurrentCatalogue(nullptr); }
+        ++living_;
+    }
+    // Clearing the current catalogue on destruction keeps the key texts out of other tests. Only
+    // the last living object clears it: a test may hold one while Present makes its own. Copying
+    // is deleted so that the count stays right.
+    ~KeyCatalogue() {
+        if (--living_ == 0) text::setCurrentCatalogue(nullptr);
+    }
     KeyCatalogue(const KeyCatalogue&) = delete;
     KeyCatalogue& operator=(const KeyCatalogue&) = delete;
+
+private:
+    static inline int living_ = 0;
 };
 
 // Parses the function record into results data, then builds the result lines from it with a
@@ -123,6 +133,9 @@
 // "X#PR#L1".
 TEST_P(EveryFunctionByte, DecodesToItsCodeAndIsReadWithoutUnknownFields) {
     const FunctionCase& c = GetParam();
+    // Installed before decoding: the name is looked up there, and only distinct texts can tell
+    // one key from another.
+    const KeyCatalogue keys;
     const DecodedRecord decoded = DecodeInstallationRecord(RecordE(c.byte, {kPass}), c.protocol);
     EXPECT_FALSE(decoded.corrupted);
     EXPECT_EQ(decoded.text, c.record);
@@ -192,6 +205,24 @@
     FunctionCase{151, 20, "F;106;21;0;", "Funct_RCD-Auto"}));
 // clang-format on
 
+// Bytes 63 and 33 decode to the same record, so only the name tells the two functions apart.
+TEST(InstallationRecordNames, VoltageAndPhaseRotationShareARecordButNotAName) {
+    const KeyCatalogue keys;
+    const DecodedRecord voltage = DecodeInstallationRecord(RecordE(63, {kPass}), 20);
+    const DecodedRecord rotation = DecodeInstallationRecord(RecordE(33, {kPass}), 20);
+    EXPECT_EQ(voltage.text, rotation.text);
+    EXPECT_EQ(voltage.name.rfind("[Funct_VOLT]", 0), 0U) << voltage.name;
+    EXPECT_EQ(rotation.name.rfind("[Funct_PHASEROT]", 0), 0U) << rotation.name;
+}
+
+// Present installs and releases a key catalogue of its own; the one held here must outlast it.
+TEST(KeyCatalogueTexts, StayInstalledAfterPresentReturns) {
+    const KeyCatalogue keys;
+    EXPECT_EQ(text::Text("Funct_VOLT"), "[Funct_VOLT]");
+    EXPECT_FALSE(Present("F;101;;0;").lines.empty());
+    EXPECT_EQ(text::Text("Funct_VOLT"), "[Funct_VOLT]");
+}
+
 // ---- values under their own names -----------------------------------------------------------
 
 struct ValueCase {
@@ -678,6 +709,8 @@
 TEST(DecodeMachineRecordC, EveryFunctionHasItsCodeAndName) {
     // Names of functions 1 to 5 in order; function n gets code 300 + n.
     const char* names[] = {"HV_16", "dU_16", "R-10A_16", "MOhm_16", "dT_16"};
+    // Held for the whole loop, so that each name is compared with the text of its own key.
+    const KeyCatalogue keys;
     for (int function = 1; function <= 5; ++function) {
         sim::BinaryRecordC record;
         record.function = function;
